The save prompt tests never correct a name. They type one name with a refused mark, get one refusal and close the prompt. Nothing covers deleting characters, the length limit, accented letters, or whether the name survives a refused save and can be changed and tried again. The check that a click on the empty list takes no name runs with an empty entry, so it would miss a click that wiped the name. Please cover these cases through the application, including what is drawn after a deletion, and keep every existing check.

The save prompt has one piece of state that belongs to the player, the typed name, and the present tests follow it only a short way. The refusal test checks that an error appears, that Enter closes that error, that the save prompt is on top again and that no code was posted. It then closes the prompt. It never reads the entry text after the refusal, so a prompt that silently dropped the name would pass.

That gap matters because the error prompt exists so that the player can carry on. A player who sees the refusal expects the name to be there still and expects to be able to change it and save again. I therefore extend each round of that test: after the first refusal the last character is deleted, "8" is typed in its place, and Enter asks for the save again. The entry holds "Alpha 7" after the first refusal and "Alpha 8" after the second.

Both refusals need the same checks, so writing them out twice would be clumsy. I move them into a fixture member, `ExpectRefusal`, which takes the prompt and the name that should survive. Every check of the present block goes along: the error's text, the error not being modal, `IsSaved()` being false, the save prompt on top, and the target having no codes. The comparison of the entry text is new.

Moving assertions into a helper has one trap. `ASSERT_NE` in a helper returns only from the helper, so the test body would go on as if nothing had happened. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. I also turn the check that the save prompt is on top from an `EXPECT_EQ` into an `ASSERT_EQ`, because the next step reads through the `save` pointer, and that pointer is worthless if the prompt has gone.

The round that uses the Save button needs care before any retyping. `TextEntryBox` has an active state, takes characters only while active, and becomes active when it is clicked strictly inside. Its header does not say whether a click elsewhere switches it off. I do not want the tests to depend on either answer, so they click into the box before correcting a name whenever a button may have been clicked. The point is (286, 99) relative to the prompt, which lies strictly inside the entry rectangle of (226, 90, 584, 108).

Deleting goes through `app->OnChar` with code 8, just as typing does. I could call the entry box directly through `GetEntry()`, but that would skip the route a real key press takes, and the existing comment in `Type` explains that characters should reach the box only by way of the open prompt. A small `Backspace` member with a count keeps the tests readable.

`Type` itself has a weakness that shows up with accented letters. It passes `*c` straight to a parameter of type `int`, and where `char` is signed the byte 0xE9 arrives as -23 instead of 233. The entry box accepts the letters of Windows-1252, so the test has to send the code a character message would carry. Casting to `unsigned char` does that and changes nothing for the ASCII names typed so far.

With that in place, one new test covers which characters the name takes. Typing "Caf", the byte 0xE9, "-9_ .b" should leave "Caf", 0xE9, "9 b": the hyphen, the underscore and the full stop are refused, while the digit, the blank and the letters stay. The expected literal has to be split after `\xE9`, because a following 9 would be read as part of the hexadecimal escape. I draw no frame in this test, since whether the font has a picture for that letter is a different question.

A second new test covers the length, which `kMaxNameLength` puts at 15. The input "!?ABCDEFGHIJKLMNOPQ" has 19 characters: the two marks are refused, the letters A to O fill the name, and P and Q find no room. The result is "ABCDEFGHIJKLMNO". Putting the marks first also shows that refused characters use up no places. One deletion followed by "78" must then give "ABCDEFGHIJKLMN7", because only one place has become free.

The same test ends by cancelling and opening another prompt, whose entry must be empty. The loop in the refusal test already leans on a fresh entry, but only indirectly, and it leaves its prompt through the application's close event. Here the player's own way out is used, with a full name in the box, and the cancel code is checked as the single answer.

The empty name test at present only tries an entry that was never typed into. A name that has been typed and then deleted is the more likely way for a player to get there, so I add it before the cancel rounds. It types "Rook" and sends five deletions, one more than the name has characters, so the deletion of an already empty text is tried as well. Enter must then leave exactly 1 screen on the stack, since a refused save would have put an error there too. The existing check for no posted codes follows and now covers this case as well.

The list test has the weakest check of the file. It clicks the first row and then expects the entry to be "", but the entry was "" before the click. A click that wrongly took an empty name from the empty list would give the same result. I keep the check for the empty entry, move it to the start, and type "Rook" before the first click. The final comparison then expects "Rook", so a click that overwrites the name is caught. The background comparison is not disturbed, because it starts at y = 147 and the entry box ends at 108.

The drawing test shows that typing changes the pixels inside the box, but not that deleting changes them back. After "Rook" I keep the pixels, type "s" and expect a difference, then delete it and expect the kept pixels again. I compare with the picture of "Rook" rather than with the empty box, so both compared pictures are taken after typing. The blinking caret could spoil an equality like this, but its shortest phase is 350 ms and only two frames of 16 ms lie between the two pictures.

I leave some things out on purpose. I assert nothing about the box becoming inactive after a click elsewhere, nor about a name made only of blanks, because neither is settled by what the prompt and the box promise. A successful save also stays out, since the career store always refuses. Everything the tests do expect should follow from the documented behaviour of the prompt and its entry box, so the program itself needs no change.

@@ -25,6 +25,9 @@
 // 541) for cancelling.
 constexpr WindowPoint kSaveButton{457 + 60, 526 + 15};
 constexpr WindowPoint kCancelButton{602 + 60, 526 + 15};
+// Strictly inside the entry box: a click there makes it active, whatever was clicked before.
+constexpr WindowPoint kInEntry{226 + 60, 90 + 9};
+constexpr int kBackspace = 8;
 
 class SaveCareerPromptTest : public PromptTest {
 protected:
@@ -39,21 +42,17 @@
         // Each character enters through the application, so it reaches the entry box only by way
         // of the open prompt.
         for (const char* c = text; *c; ++c)
-            app->OnChar(*c, 0);
-    }
-};
-
-TEST_F(SaveCareerPromptTest, ASaveThatTheStoreRefusesShowsTheErrorOverThePromptWhichStays)
-{
-    for (bool button : {false, true}) {
-        SCOPED_TRACE(button ? "button" : "Enter");
-        SaveCareerPrompt* save = OpenSave();
-        Type("Alpha 7!");
-        EXPECT_STREQ(save->GetEntry()->GetText(), "Alpha 7") << "letters, digits and blanks";
-        if (button)
-            ClickOn(*save, kSaveButton.x, kSaveButton.y);
-        else
-            app->OnChar(kPromptKey_Enter, 0);
+            app->OnChar(static_cast<unsigned char>(*c), 0); // 0 to 255, as a character message
+    }
+    void Backspace(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            app->OnChar(kBackspace, 0);
+    }
+    // After a save was asked for: the error is on top, and closing it leaves the save prompt with
+    // its name and no code posted.
+    void ExpectRefusal(SaveCareerPrompt* save, const char* name)
+    {
         Frame();
         auto* error = Top<OkayPrompt>();
         ASSERT_NE(error, nullptr);
@@ -64,11 +63,57 @@
         // prompt is the top screen again.
         app->OnKeyDown(kPromptKey_Enter, 0);
         Frame();
-        EXPECT_EQ(app->mScreenStack->GetTop(), save) << "the save prompt stays";
+        ASSERT_EQ(app->mScreenStack->GetTop(), save) << "the save prompt stays";
+        EXPECT_STREQ(save->GetEntry()->GetText(), name) << "the name stays";
         EXPECT_TRUE(target->codes.empty());
+    }
+};
+
+TEST_F(SaveCareerPromptTest, ASaveThatTheStoreRefusesShowsTheErrorOverThePromptWhichStays)
+{
+    for (bool button : {false, true}) {
+        SCOPED_TRACE(button ? "button" : "Enter");
+        SaveCareerPrompt* save = OpenSave();
+        Type("Alpha 7!");
+        EXPECT_STREQ(save->GetEntry()->GetText(), "Alpha 7") << "letters, digits and blanks";
+        if (button)
+            ClickOn(*save, kSaveButton.x, kSaveButton.y);
+        else
+            app->OnChar(kPromptKey_Enter, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(save, "Alpha 7"));
+        // The name can be corrected and tried again in the same prompt.
+        ClickOn(*save, kInEntry.x, kInEntry.y);
+        Backspace(1);
+        Type("8");
+        app->OnChar(kPromptKey_Enter, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(save, "Alpha 8"));
         // The round ends by closing the prompt, so the next one types into a fresh, empty entry.
         app->OnAppEvent(GameApp::kAppEvent_CloseScreen, nullptr, 0);
     }
+}
+
+TEST_F(SaveCareerPromptTest, TheNameTakesLettersDigitsAndBlanksAndNoOtherMarks)
+{
+    SaveCareerPrompt* save = OpenSave();
+    // 0xE9 is an accented letter of Windows-1252.
+    Type("Caf\xE9-9_ .b");
+    // Split, because the 9 would otherwise belong to the escape.
+    EXPECT_STREQ(save->GetEntry()->GetText(), "Caf\xE9" "9 b");
+}
+
+TEST_F(SaveCareerPromptTest, AFullNameTakesNoMoreUntilOneIsDeletedAndGoesWithItsPrompt)
+{
+    SaveCareerPrompt* save = OpenSave();
+    // The refused marks in front use up none of the 15 places; P and Q find none left.
+    Type("!?ABCDEFGHIJKLMNOPQ");
+    EXPECT_STREQ(save->GetEntry()->GetText(), "ABCDEFGHIJKLMNO");
+    Backspace(1);
+    Type("78");
+    EXPECT_STREQ(save->GetEntry()->GetText(), "ABCDEFGHIJKLMN7") << "room for one";
+    app->OnKeyDown(kPromptKey_Escape, 0);
+    Frame();
+    EXPECT_EQ(target->codes, std::vector<int>{kCancelled});
+    EXPECT_STREQ(OpenSave()->GetEntry()->GetText(), "") << "a new prompt starts empty";
 }
 
 TEST_F(SaveCareerPromptTest, AnEmptyNameSavesNothingAndCancelAnswersTheCancelCode)
@@ -80,6 +125,15 @@
     // A count of 1 tells an empty name from a refused save, which would have put an error prompt
     // on top.
     EXPECT_EQ(app->mScreenStack->GetCount(), 1);
+    // A name that was typed and deleted again is empty too. The fifth Backspace finds nothing
+    // left to delete.
+    ClickOn(*save, kInEntry.x, kInEntry.y);
+    Type("Rook");
+    Backspace(5);
+    EXPECT_STREQ(save->GetEntry()->GetText(), "");
+    app->OnChar(kPromptKey_Enter, 0);
+    Frame();
+    EXPECT_EQ(app->mScreenStack->GetCount(), 1) << "a deleted name";
     EXPECT_TRUE(target->codes.empty());
     for (bool button : {false, true}) {
         SCOPED_TRACE(button ? "button" : "Escape");
@@ -103,6 +157,9 @@
 {
     SaveCareerPrompt* save = OpenSave();
     EXPECT_EQ(save->GetCareerCount(), 0);
+    EXPECT_STREQ(save->GetEntry()->GetText(), "");
+    // With a name in the entry box, a click that took an empty one from the list would show.
+    Type("Rook");
     ClickOn(*save, 590 + 10, 430 + 8);
     ClickOn(*save, 590 + 10, 448 + 8);
     // The message goes straight to the handler, so scrolling down is tried even apart from where
@@ -115,7 +172,7 @@
     // ClickOn received relative to the prompt.
     app->OnMouseMove({save->GetRect().left + 300, save->GetRect().top + 150});
     Frame();
-    EXPECT_STREQ(save->GetEntry()->GetText(), "");
+    EXPECT_STREQ(save->GetEntry()->GetText(), "Rook");
     int differing = 0;
     for (int y = 147; y < 147 + 16 * 20; ++y)
         for (int x = 226; x < 584; x += 3)
@@ -140,7 +197,16 @@
     const std::vector<uint32_t> empty = drawn();
     Type("Rook");
     Frame();
-    EXPECT_NE(drawn(), empty);
+    const std::vector<uint32_t> rook = drawn();
+    EXPECT_NE(rook, empty);
+    Type("s");
+    Frame();
+    EXPECT_NE(drawn(), rook);
+    // Two frames of 16 ms lie between the compared pictures, far less than the caret's shortest
+    // phase of 350 ms.
+    Backspace(1);
+    Frame();
+    EXPECT_EQ(drawn(), rook) << "the deleted letter is gone from the box";
     // The mask keeps the top 5, 6 and 5 bits of the three colour bytes, the precision left on a
     // 16-bit screen: 0xFF would read back as 0xF8, 0xFC and 0xF8.
     EXPECT_EQ(PromptPixel(*save, box.left, box.top + 5), SaveCareerPrompt::kHoverColour & 0xF8FCF8)
